When renaming a split zip archive fails partway, some segments already carry the new name and the rest keep the old one, so neither name gives a usable set. A failed rename should restore the old names and report any segment that could not be restored.

RenameZipFile renames the closed segments one after another and then renames ZName itself. If one of these renames fails, fail throws at once. The segments handled before it keep their names under NewName, while the failing segment, the later ones and ZName keep their old names. The member ZName still holds the old name, because it is assigned only at the end, so the object also expects segments that are no longer there. The user is left with a split archive in two halves that has to be repaired by hand.

I want fail to undo the work before it throws, because both failure points already go through it: the one in the loop and the one for ZName. A counter of segments already renamed is enough to know what to undo. Checking all the target names beforehand would not replace this, since a rename can still fail for other reasons, such as permissions or an I/O error. The undo can fail as well. In that case I go on with the remaining segments, because each one restored helps, and I add a line to the message for each segment that stays under its new name. The error code and system text still describe the first failure, which is the actual cause.

Take FCurSeg 3, ZName data.zip and NewName new.zip, where the segments are data.z01 to data.z03, and let the rename of data.z03 fail. Today new.z01 and new.z02 remain beside data.z03 and data.zip. With the undo, new.z02 and then new.z01 get their old names back, and the message still names only data.z03. If new.z02 cannot be put back, the message gets a second line naming new.z02, and new.z01 is still restored.

If the very first rename fails, the counter is 0 and nothing is undone. If the final rename of ZName fails, all the closed segments go back. One limit remains: RenameFile probably replaces a file that already has a target name, and the undo does not bring such a file back. A test can put a folder where the third segment's new name would go, expect EZipError, and check that the old names are all present and that new.z01 and new.z02 are gone.

@@ -184,13 +184,25 @@
 
 void TZipWrite::RenameZipFile(const QString &NewName) {
   FStream.reset();
+  // How many segments, counted from segment 0, already carry their new name.
+  int renamed = 0;
   auto fail = [&](const QString &name, int err) {
-    throw EZipError(BvTrRes(rsErrRename) + QStringLiteral(": ") + name, CopyError(crUnknown),
+    QString text = BvTrRes(rsErrRename) + QStringLiteral(": ") + name;
+    // Put the renamed segments back, so the archive stays whole under its old name. One that
+    // cannot be put back is named in the message, and the others are still tried.
+    while (renamed > 0) {
+      --renamed;
+      const QString moved = GetSegmentName(NewName, renamed);
+      if (RenameFile(moved, GetSegmentName(ZName, renamed)) != 0)
+        text += QStringLiteral("\n") + BvTrRes(rsErrRename) + QStringLiteral(": ") + moved;
+    }
+    throw EZipError(text, CopyError(crUnknown),
                     FormatSysError(err), err);
   };
   for (int i = 0; i < FCurSeg; ++i) {
     const QString seg = GetSegmentName(ZName, i);
     if (const int err = RenameFile(seg, GetSegmentName(NewName, i))) fail(seg, err);
+    ++renamed;
   }
   if (const int err = RenameFile(ZName, NewName)) fail(ZName, err);
   // Changed only after every file has its new name, since the segment names above are built from
